The record test checks how records are destroyed and how references are counted, but not how copies are created. A copy made in our own memory, or a blank one from VariantCopyInd, would pass. Pin down creation, copying and clearing, and the content VariantCopyInd delivers.

For the by-reference part, the test checks that VariantCopy shares the record pointer, that VariantCopyInd yields a VT_RECORD at a different address, and that the description's reference count is back to 1 after each clear. At the end it expects three destroys and a count of 0. None of these checks says where a copy's memory comes from or what a record copied by VariantCopyInd contains. CountingRecordInfo already counts creates, copies and clears, so the evidence is there and only the expectations are missing.

Two faults show the gap. If VariantCopyInd took a fresh record from RecordCreate and never filled it, the type would be VT_RECORD and the address would differ, so the present checks pass. With the new ones, the comparison with "12345678" fails, because that record holds eight zero bytes. If VariantClear called RecordClear before RecordDestroy, destroys would still be 3 and refs still 0, so that passes today as well. The new expectation that clears is 0 catches it.

I check the counters at two moments instead of only at the end. Before VariantCopyInd runs, creates should be 2 and copies 1: the test's own record plus the first copy, with nothing added for the shared reference. After the last clear they should be 3 and 2. The earlier check matters because a needless copy made for the reference would otherwise only appear as a wrong total, with no hint of which call caused it. While the VariantCopyInd result is alive, I also expect it to carry the same description and to hold one reference, so refs is 2.

The fake's RecordCreateCopy itself goes through RecordCreate and RecordCopy, so these numbers cannot tell it apart from the two calls made separately. Distinguishing them would need another counter in the fake, and I leave that out because both routes take the memory from the description, which is the property that matters. The fake needs no change, and the existing expectations stay as they are.

@@ -617,8 +617,16 @@
     EXPECT_EQ(d.pvRecord, record);
     EXPECT_EQ(VariantClear(&d), S_OK);
     EXPECT_EQ(info.refs, 1u);
+    // One create is the test's own record and the other is the first copy, which is also the only
+    // one filled from an existing record. Sharing the reference has added to neither count.
+    EXPECT_EQ(info.creates, 2);
+    EXPECT_EQ(info.copies, 1);
     ASSERT_EQ(VariantCopyInd(&d, &src), S_OK);
     EXPECT_EQ(d.vt, VT_RECORD);
+    // The copy is complete: it has the data, the description and a reference to the description.
+    EXPECT_EQ(d.pRecInfo, &info);
+    EXPECT_EQ(info.refs, 2u);
+    EXPECT_EQ(std::memcmp(d.pvRecord, "12345678", 8), 0);
     EXPECT_NE(d.pvRecord, record);
     EXPECT_EQ(VariantClear(&d), S_OK);
     EXPECT_EQ(info.refs, 1u);
@@ -631,6 +639,12 @@
     // the initial reference, which brings refs to 0.
     EXPECT_EQ(info.destroys, 3);
     EXPECT_EQ(info.refs, 0u);
+    // As many creates as destroys: each record came from the description and went back to it. The
+    // original was not a copy, so copies is one less. RecordClear has no part in this, because
+    // RecordDestroy releases the fields as well as the memory.
+    EXPECT_EQ(info.creates, 3);
+    EXPECT_EQ(info.copies, 2);
+    EXPECT_EQ(info.clears, 0);
 
     // A record VARIANT with neither data nor description must still copy and clear without error,
     // keeping its type.
